Copying the definition of a FoxPro currency column for a new table, with the letter taken from the field type, gives a definition of type ftUnknown without a type letter. The new table therefore has no usable column for the amounts. Such a copy should be an ordinary N column instead, 20 characters long with 4 decimals, presented as a float. It should come out the same whatever length and decimals the FoxPro descriptor states. Copies that keep the FoxPro letter, and setting the currency type directly on a definition, should behave as they do now.

AddCopy with kLetterOfType builds a definition for a new table. It sets name, length and decimals from the source, then calls SetFieldType with the source's field type and returns. The letter is therefore whatever LetterOfFieldType gives for that type, and SetFieldType turns the type into ftUnknown when that letter is '\0'. For most types this is the right route, because the type is all that a new table needs to choose a letter.

Currency is where the route breaks. A FoxPro Y column has the field type ftCurrency, and a FoxPro definition is the source from which such a type reaches a copy. There is no dBase letter for money in the table this code uses, so ftCurrency gets '\0'. The copy keeps its name but loses both its type and its letter.

This matters because the engine calls AddCopy with kLetterOfType on the columns it carries over. What it then does with a letterless definition still has to be checked, but no outcome can be good: either the new table is refused or the amounts have nowhere to go. FoxPro tables are read-only for the library, so copying into a new table is probably the main way to get such data into a writable form.

Take a source set up with SetFoxProColumn('Y', 8, 4, -1, -1). Today its kLetterOfType copy ends with NativeFieldType '\0' and FieldType ftUnknown. With the change the same call gives the letter N, Size 20, Prec 4 and FieldType ftFloat. An amount of 1234.5 then has the text 1234.5000, which is nine characters and fits easily.

The obvious alternative is to let LetterOfFieldType return 'N' for ftCurrency. That reaches too far, because SetFieldType uses the function for every caller, and its documented contract is that a type without a letter becomes ftUnknown. It would also be incomplete: SetFieldType only normalises the length and decimals it finds, so an 8 from the descriptor would stay 8. A column of 8 characters with 4 decimals leaves three places before the point, sign included.

Another candidate is to map currency to F, as ftFloat does. The header says that an N field with decimals becomes F 8 in this kind of copy, so an F column has a fixed length of 8 and no stated decimals. Money needs its four decimals and far more room than that. N is the letter in this code that carries both a chosen length and chosen decimals, so it is the better home.

The length follows from the range of the type. FoxPro currency is a 64-bit integer scaled by 10000, so its largest amount is 922337203685477.5807. That is fifteen digits, a point and four decimals, which makes exactly 20 characters. Twenty is also the upper bound that Normalise applies to an N field, so the widest permitted column is the natural choice and no new limit is needed.

The negative end does not fit completely. An amount of -100000000000000.0000 or lower needs 21 characters with the sign, one more than an N column can have. I accept this, because raising the bound would alter every N field, and dropping a decimal would make ordinary amounts inexact in order to serve extreme ones. The comment beside the new code states the limit, so nobody has to rediscover it.

The decimals must not come from the source. SetFoxProColumn stores length and decimals as they are given, without normalising them, and a descriptor could state 0 decimals for a Y column. With 0 decimals NumericFieldType would make a 20-digit N column an integer, and the fraction would be lost. The scale of four belongs to the type itself, so I use it as a constant and overwrite what AddCopy copied first.

The order of the setters matters here. SetNativeFieldType chooses the field type from the letter with the current length and decimals, so both have to be set before the letter. NumericFieldType then sees prec 4 and returns ftFloat. After that, Normalise clamps 20 to 20 and limits the decimals to the smaller of 4 and 18, so the requested shape survives unchanged.

I put the choice into a small helper that takes the copy and the source's field type. For ftCurrency it sets the N column, and for any other type it calls SetFieldType exactly as AddCopy does today. A V column of 40 characters, for example, has the type ftString and still goes through SetFieldType with the same argument, so its copy is the same as before. The I field that becomes N 4 likewise keeps the behaviour the header documents.

The bound of 20 currently stands as a bare number in Normalise. The new column depends on that bound, so I give it a name and use it in both places. If the two ever differed, Normalise would silently cut the currency column to its own limit. The comment on LetterOfFieldType also needs a word, because a reader who finds no letter for ftCurrency should learn that copies handle it separately.

Presenting the copied column as ftFloat has a cost. A double represents steps of 0.0001 exactly enough only up to about fifteen significant digits, so very large amounts may be rounded when they pass through it. The library probably hands out currency values as doubles already, in which case the copy adds no new loss, but that has to be checked in the value-decoding code. No other field type here has both a dBase letter and decimals.

A test should build a Y source with length 8 and decimals 4, copy it with kLetterOfType, and expect N, 20, 4 and ftFloat, with FoxPro() false. A second source with 0 decimals should give the same result, which pins down that the scale does not come from the descriptor. A kSameLetter copy should still be a FoxPro Y column with its stored length. Finally, SetFieldType(ftCurrency) on a fresh definition should still give ftUnknown and '\0', so that the special case stays confined to copies.

@@ -1,5 +1,7 @@
 // Field definitions: the setters keep field type, type letter, length and decimals
 // consistent with the table of dBase type letters, whatever order they are set in.
+// Copies made for a new table also find a column for FoxPro's currency, which has no
+// dBase letter of its own.
 #include "UDbfFieldDef.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 char UpperCaseLetter(char letter) {
   return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+
+// The longest 'N' field, counting the sign and the decimal point.
+constexpr int32_t kMaxNumericLength = 20;
+
+// FoxPro's currency is a 64-bit integer scaled by 10000: always four decimals, whatever
+// the column's descriptor says.
+constexpr int32_t kCurrencyDecimals = 4;
 
 // An 'N' field is presented as the narrowest integer that holds its digits, or as a float
 // when it has decimals.
@@ -84,6 +93,7 @@
 bool IsMemoLetter(char letter) { return letter == 'M' || letter == 'G' || letter == 'W'; }
 
 // The letter a new table stores for a field type; '\0' for types a table cannot hold.
+// ftCurrency has no letter either: only copies give it a column, see SetColumnOfType.
 char LetterOfFieldType(TFieldType type) {
   switch (type) {
     case TFieldType::ftString:
@@ -135,6 +145,27 @@
   }
 }
 
+// Makes `def` the 'N' column that holds currency amounts. The largest amount,
+// 922337203685477.5807, takes all 20 characters; negative amounts of fifteen digits before
+// the point would need one more and do not fit.
+void SetCurrencyColumn(TDbfFieldDef& def) {
+  // Length and decimals come first: the letter takes the field type from them.
+  def.SetSize(kMaxNumericLength);
+  def.SetPrec(kCurrencyDecimals);
+  def.SetNativeFieldType('N');
+}
+
+// Makes `def`, which has its length and decimals already, a column of a new table for
+// values of `type`. Currency replaces the length and decimals by its own; every other type
+// goes by its letter.
+void SetColumnOfType(TDbfFieldDef& def, TFieldType type) {
+  if (type == TFieldType::ftCurrency) {
+    SetCurrencyColumn(def);
+    return;
+  }
+  def.SetFieldType(type);
+}
+
 }  // namespace
 
 void TDbfFieldDef::SetFieldType(TFieldType type) {
@@ -187,7 +218,7 @@
       prec_ = 0;
       return;
     case 'N':
-      size_ = std::clamp(size_, 1, 20);
+      size_ = std::clamp(size_, 1, kMaxNumericLength);
       prec_ = std::max(std::min(prec_, size_ - 2), 0);
       return;
     default:
@@ -208,7 +239,7 @@
   copy.SetSize(source.Size());
   copy.SetPrec(source.Prec());
   if (kind == kLetterOfType) {
-    copy.SetFieldType(source.FieldType());
+    SetColumnOfType(copy, source.FieldType());
     return copy;
   }
   if (source.FoxPro()) {
